The two loops over the water columns in the parametric vertical mixing each spell out the same things: the skip of single-layer columns, the worksharing directive, and the layer-face number as a sum of column, first cell and layer. The eddy viscosity loop also re-decides for each variable at each face which mixing value applies, and has a separate loop to zero shallow columns. An off-by-one slip would silently hit a neighbouring column's face. Please restructure this so the column walk, the face numbering and the assignment of mixing values to variables are each stated once. Computed results must stay bit for bit the same.

The column loop in `profile` and the one in `vert_mix_parametric` open with the same four lines: a static `omp for`, a loop from 1 to `NC2`, the reads of `idx3(c)` and `NL(c)` into `w` and `n`, and a `continue` when `n <= 1`. After that, both work out face numbers by hand. `profile` uses `c + w + k - 1`, `c + w - 1`, `c + w`, `c + w + n - 1` and `c + w + n - 2`, and `vert_mix_parametric` uses `c + w + k - 1` twice, once for shallow columns and once for the others. The numbering is therefore explained in the comment at the top and then derived again in seven expressions.

This is fragile because the faces of all columns share one array. The bed face of column `c` is `c + idx3(c) + n - 1`, and if the layer cells of the columns follow each other, the next number is already the surface face of column `c + 1`. A slip of one then stays inside the array, so it would probably pass an index check and only show up as slightly wrong mixing in a neighbour. With a worksharing loop it could also become a race, because the code relies on a column writing only its own faces.

I want the numbering in one place, so I introduce a small `water_column` record with the column number, its surface layer cell, its surface face and its layer count. `for_layered_columns` fills it and passes it to a callable. With `face = c + idx3(c) - 1`, interior face `k` is `face + k`, the surface face is `face` and the bed face is `face + n`. The layer cell above face `k` is `cell + k - 1`, and the cell below it is the next one. The loop bodies then contain no sum that mixes a column number with a cell number.

Take column 3 with `idx3(3) = 7` and `NL(3) = 4`. The present lines in `profile` write interior faces 10, 11 and 12, then copy face 10 to face 9 and face 12 to face 13. Under the new lines `face` is 9, so `face + k` for `k` from 1 to 3 gives 10, 11 and 12, the surface copy goes from 10 to 9, and the bed copy goes from `9 + 4 - 1 = 12` to `9 + 4 = 13`. The value at face 10 still comes from cells 7 and 8 with their centre spacing, as before.

The second repetition is the choice of mixing value. Today the innermost loop runs over the variables 2 to `nu` and evaluates a nested conditional for each of them: momentum for `m <= 3`, the diffusivity for `jsal` or `jtemp`, and the plain viscosity otherwise. Shallow columns have their own pair of nested loops that write zeros over the same range. I move this assignment into `face_mixing`, whose `set` takes one value for momentum, one for the other scalars and one for salinity and temperature. A shallow column then calls `set` with three zeros, so the range of variables is written down once.

The order inside `set` matters. It first gives variables 2 and 3 the momentum value and the rest the scalar value, and then overwrites `jsal` and `jtemp` with the diffusivity. The overwrite needs a guard, because either index may lie outside the vector when a run has no salinity or temperature. In the present loop such an index simply never equals `m`. I keep that behaviour by testing that the index is above 3 and at most `nu`. The lower bound also preserves the precedence of the present conditional, where `m <= 3` wins over the comparison with `jsal`.

For example, with `nu = 6`, `jsal = 4`, `jtemp = 5`, `nu0 = 0.02`, `fv = 2`, `fs = 0.5` and `fl = 0.75`, the present loop gives 0.03 for variables 2 and 3, 0.01 for variables 4 and 5, and 0.04 for variable 6. The new call passes 0.03, 0.04 and 0.01, and `set` leaves the same five numbers in the same places. The products keep their order, with `nu0 * fv * fl` still evaluated from the left, so the single-precision results do not change either.

I considered tidying the arithmetic as well, for instance by accumulating the height `z` from the bed upwards, which would lose less to rounding near the bed. I leave it alone because it would change the last bits. The helpers in `fvlayer_arith` exist so that the host loops and the compute library agree bit for bit, and a different summation order here would probably break that agreement. So `z` still starts at `h` and has the layer above subtracted at each face, and the test remains `!(h > hwet)`, which also sends a depth that is not a number to the zero branch.

The threading contract has to survive the move. The `omp for` stays an orphaned worksharing construct, now inside `for_layered_columns`, with the same static schedule and the implicit barrier at its end. Each thread that calls `shear`, `stratification` or `vert_mix_parametric` builds its own callable, and the locals it captures by reference live on that thread's stack, so nothing new is shared. Inside the callable, the `continue` of the shallow branch has to become a `return`, which ends only that column. The comment at the top also needs adjusting, since it speaks of several loops.

The functions keep their signatures, so the time step's calls are unaffected. A test should use at least two adjacent columns of different layer counts plus a single-layer one, and check that the single-layer column's faces keep a preset value. For the viscosity, it should check that the surface and bed faces keep their preset values, that a column at exactly `hwet` gets zeros at its interior faces, and that salinity, temperature and a further scalar each get their own value. One case with `jsal` and `jtemp` outside the variable range would pin down the guard in `set`.

@@ -4,8 +4,9 @@
 //
 // Column c has n = NL(c) layer cells idx3(c) .. idx3(c)+n-1 from the surface down and n + 1
 // layer faces c+idx3(c)-1 (the surface) .. c+idx3(c)+n-1 (the bed); face c+idx3(c)+k-1 lies
-// between the layer cells idx3(c)+k-1 and idx3(c)+k.  Every loop is a static worksharing loop
-// over the columns ending with a barrier, and a column writes only its own faces.
+// between the layer cells idx3(c)+k-1 and idx3(c)+k.  The columns are visited by the static
+// worksharing loop of for_layered_columns, which ends with a barrier; a column writes only its
+// own faces.
 #include <algorithm>
 #include <cmath>
 
@@ -16,23 +17,48 @@
 namespace fvturb_mod {
 namespace {
 
+/// Column c of n layers: its surface layer cell and its surface face.  Interior face k
+/// (1 .. n-1) is face + k, between the layer cells cell + k - 1 and cell + k; the bed is face + n.
+struct water_column {
+  int32_t c, cell, face, n;
+};
+
+/// Call body(column) for every column 1 .. NC2 of two or more layers, shared by the team.
+template <typename Body>
+void for_layered_columns(int32_t NC2, const fv::farray<int32_t>& idx3, const fv::farray<int32_t>& NL, Body body) {
+#pragma omp for schedule(static)
+  for (int32_t c = 1; c <= NC2; ++c) {
+    if (NL(c) > 1) body(water_column{c, idx3(c), c + idx3(c) - 1, NL(c)});
+  }
+}
+
+/// Writes the variables 2 .. nu of a layer face of Nu: momentum (2 and 3), then the scalars, of
+/// which salinity and temperature, where they are among the variables, take the diffusivity.
+struct face_mixing {
+  fv::farray<float, 2>& Nu;
+  int32_t nu, jsal, jtemp;
+
+  void set(int32_t j, float momentum, float scalar, float diffusivity) const {
+    for (int32_t m = 2; m <= nu; ++m) Nu(m, j) = m <= 3 ? momentum : scalar;
+    if (jsal > 3 && jsal <= nu) Nu(jsal, j) = diffusivity;
+    if (jtemp > 3 && jtemp <= nu) Nu(jtemp, j) = diffusivity;
+  }
+};
+
 /// Walk the interior faces of every column of two or more layers, writing value(upper, lower)
 /// to prof, then copy the first interior value to the surface face and the last to the bed face.
 template <typename Value>
 void profile(fv::farray<float>& prof, int32_t NC2, const fv::farray<int32_t>& idx3, const fv::farray<int32_t>& NL,
              const fv::farray<float>& dZ, Value value) {
-#pragma omp for schedule(static)
-  for (int32_t c = 1; c <= NC2; ++c) {
-    const int32_t w = idx3(c), n = NL(c);
-    if (n <= 1) continue;
-    for (int32_t k = 1; k <= n - 1; ++k) {
-      const int32_t a = w + k - 1;
+  for_layered_columns(NC2, idx3, NL, [&](const water_column& col) {
+    for (int32_t k = 1; k < col.n; ++k) {
+      const int32_t a = col.cell + k - 1;
       const float d = fvlayer_arith::centre_spacing(dZ(a), dZ(a + 1));
-      prof(c + w + k - 1) = value(a, a + 1, d);
+      prof(col.face + k) = value(a, a + 1, d);
     }
-    prof(c + w - 1) = prof(c + w);
-    prof(c + w + n - 1) = prof(c + w + n - 2);
-  }
+    prof(col.face) = prof(col.face + 1);
+    prof(col.face + col.n) = prof(col.face + col.n - 1);
+  });
 }
 
 }  // namespace
@@ -60,36 +86,28 @@
                          const fv::farray<float>& bvf2, int32_t NC2, const fv::farray<int32_t>& idx3,
                          const fv::farray<int32_t>& NL, const fv::farray<float>& dZ) {
   namespace g = fvglobal_mod;
-  const int32_t nu = static_cast<int32_t>(U.extent(1));
-  const int32_t jsal = g::jsal, jtemp = g::jtemp;
+  const face_mixing mix{Nu, static_cast<int32_t>(U.extent(1)), g::jsal, g::jtemp};
   const float hwet = g::hwet, nuw = g::nuw, pr0 = g::prandtl_0;
   const float c1 = g::vert_mix_par[0], c2 = g::vert_mix_par[1];
-#pragma omp for schedule(static)
-  for (int32_t c = 1; c <= NC2; ++c) {
-    const int32_t w = idx3(c), n = NL(c);
-    if (n <= 1) continue;
-    const float h = U(1, w);
+  for_layered_columns(NC2, idx3, NL, [&](const water_column& col) {
+    const float h = U(1, col.cell);
     if (!(h > hwet)) {
-      for (int32_t k = 1; k <= n - 1; ++k) {
-        for (int32_t m = 2; m <= nu; ++m) Nu(m, c + w + k - 1) = 0.0f;
-      }
-      continue;
+      for (int32_t k = 1; k < col.n; ++k) mix.set(col.face + k, 0.0f, 0.0f, 0.0f);
+      return;
     }
-    const float us = std::max(utau_s(c), utau_b(c));
+    const float us = std::max(utau_s(col.c), utau_b(col.c));
     float z = h;  // height of the face above the bed
-    for (int32_t k = 1; k <= n - 1; ++k) {
-      z -= dZ(w + k - 1);
-      const int32_t j = c + w + k - 1;
+    for (int32_t k = 1; k < col.n; ++k) {
+      const int32_t a = col.cell + k - 1, j = col.face + k;
+      z -= dZ(a);
       float fv, fs;
       fvlayer_arith::richardson_factors(bvf2(j), spf2(j), pr0, fv, fs);
       const float nu0 = fvlayer_arith::neutral_viscosity(z, h, us, c1, c2, nuw);
       // momentum mixes the log law's layer means; the scalars' profiles are not logarithmic
-      const float fl = fvlayer_arith::log_law_factor(z, dZ(w + k), dZ(w + k - 1));
-      for (int32_t m = 2; m <= nu; ++m) {
-        Nu(m, j) = m <= 3 ? nu0 * fv * fl : (m == jsal || m == jtemp) ? nu0 * fs : nu0 * fv;
-      }
+      const float fl = fvlayer_arith::log_law_factor(z, dZ(a + 1), dZ(a));
+      mix.set(j, nu0 * fv * fl, nu0 * fv, nu0 * fs);
     }
-  }
+  });
 }
 
 }  // namespace fvturb_mod
